The texture loading tests check a failed load unevenly. The missing-file test compares every field of the load-failure box, while most other failure tests look only at its title or text, so a wrong icon, button or owner there would pass. The user's slide is barely tried with files that fail to load, and textures named by a user's own model are not tried at all. Please check the box in full wherever these tests expect it, and cover missing and unreadable files for both, including that a model's texture failure shows no box.

The loader promises one load-failure box for every image loader, and the tests around it do not hold it to that evenly. `MissingFileShowsTheReaderBoxesTitledWithThePath` compares text, caption, icon, buttons and owner. The test that loads `cut.bmp` compares text and caption, and the one that loads `b.bmp` from the `pictures` folder compares only the caption. A loader that reached the box by another route, with another icon or owner, would pass those weaker tests.

The counts are uneven as well. `NamesThatGoUpAFolderLoadOrSayWhyNot` only asks that there is some box and that the last one has the right caption. The missing file there is a `.jpg`, so two boxes are due: the JPEG reader's own, then the load-failure box. A duplicated box, or a lost first one, goes unnoticed in that test.

The simplest remedy would be to copy the five comparisons into each failure test. That is how such checks come to differ, though: each copy keeps the fields its author thought of. I prefer to state the expectation once in the `TextureLoader` fixture, where `platform` already holds the boxes, and let each test give the path and say whether the JPEG reader's own box comes first.

So `expectFailureBoxes` takes the path and a `jpegNotOpened` flag. It asserts the exact number of boxes before it touches any of them, because `front()` and `back()` on an empty vector would be undefined behaviour. The assertion returns from the helper only, not from the test, so anything a test checks afterwards must not index into `boxes` itself. A `SCOPED_TRACE` with the path keeps a failure readable even though its line number lies in the helper.

The flag has to be explicit and cannot be derived from the extension. A missing `a.jpg` gives two boxes, but a directory called `x.jpg` gives one, as the directory test already expects, because that path exists and is merely unreadable. Guessing from the name would get the directory wrong.

The other half of a failure is what does not happen: the out parameter keeps its value and no texture name is used up. Several tests compare `texture` with `untouched` but never look at `nextTextureName()`, so a leaked texture object would pass. `expectNoTexture` checks both. It is right only where nothing was loaded earlier in the same test, since a successful load uses name 1. The tests that load one image and then fail on another therefore keep a separate variable and compare that with `untouched`.

The line on standard error deserves the same treatment. `UnreadableImage` builds it by hand, and the directory test only searches for its tail. `failureLine` builds the whole line from the path and the reason. For `data/cut.bmp` with the reason `truncated BMP file`, it gives `lumevra: data/cut.bmp: `, then the failure text, then the absolute path and the reason in brackets. That is the same string the parameterised test assembles today, so comparing against it loses nothing, and the directory test gains the full comparison.

As a concrete case, take `cut.bmp` and suppose its box came up with `MessageIcon::information`. Under the present lines the size is 1, the text equals `loadFailureText` and the caption is `data/cut.bmp`, so the test passes. With the shared check, the icon is compared with `MessageIcon::error` and the test fails. For `../nowhere/wood.jpg`, losing the JPEG reader's box leaves one box: the present lines accept it, while the shared check requires 2.

Then there are the loaders for files the user brings. `loadUserSlideAt` reads a file and tells its kind as the scene does, but the failure tried in `UserPathsAreDispatchedByTheirFileNamesLastDot` is only a file that is no image. The damaged files of `UnreadableImage` are just as likely to arrive this way. Since their bytes go to the decoder of their kind, I expect the same box and line, only with the user's path. Reusing that suite's parameters means that a damaged file added later is tried through this loader too.

The same parameters suit `loadQuietSlideFile`, whose contract is the opposite: no box, nothing printed, and the reason handed to the caller. With `cut.png`, `said` should be `truncated PNG file` and the captured standard error should be empty. Putting the two contracts side by side makes it hard to blur them by accident.

A missing user slide needs cases of its own, because there the number of boxes depends on the kind. With no bytes to look at, the kind can only come from the name, so `gone.jpg` and `gone.JPEG` should give two boxes, and `gone.bmp` and `gone.png` one. A folder named `folder.jpg` completes the set with a single box. I do not pin the wording of the standard error line in these cases, since the reason for a file that was never read is less firmly stated for this loader.

`ModelTextureSearch` has yet another contract: a texture that is missing or unreadable never shows a box, and one line names it, once per name. That matters because a model may use one texture on thousands of faces. Loading `gone.jpg`, `lost.bmp` and `gone.jpg` again should print two lines, not three. I check the names and the folders in that output, but not the exact sentence, because the declared contract does not fix it.

A search that finds its file should be silent, and that needs a check too, or a search that complained about the first folder before trying the second would pass. I put a red `wall.bmp` beside the model and a blue one in the data folder, so the colour read back tells which was taken, and I ask for `C:\Maps\ROOF.BMP`, which only the data folder has, as `roof.bmp`. I bind each texture explicitly before reading it, so the test does not depend on which one the search leaves bound.

Nothing in the loader has to change for this. The expectations come either from checks these tests already make or from what the loader's declarations promise. The one extra include is `<algorithm>`, for counting lines with `std::count`. The file also calls `std::max`, so the header belongs there anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -75,6 +76,40 @@
         edgeClampSupported = false;
     }
 
+    // The boxes of one failed load of `path` and no others: the load-failure box, after the
+    // JPEG reader's own box when that reader could not open the file.
+    void expectFailureBoxes(const std::string& path, bool jpegNotOpened = false) const {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(platform.boxes.size(), jpegNotOpened ? 2u : 1u);
+        if (jpegNotOpened) {
+            const MessageBoxRecord& readerBox = platform.boxes.front();
+            EXPECT_EQ(readerBox.text, "Unable to load JPG File!");
+            EXPECT_EQ(readerBox.caption, "Error");
+            EXPECT_EQ(readerBox.owner, MessageOwner::mainWindow);
+        }
+        const MessageBoxRecord& failure = platform.boxes.back();
+        EXPECT_EQ(failure.text, loadFailureText);
+        EXPECT_EQ(failure.caption, path);
+        EXPECT_EQ(failure.icon, MessageIcon::error);
+        EXPECT_EQ(failure.buttons, MessageButtons::ok);
+        EXPECT_EQ(failure.owner, MessageOwner::none);
+    }
+
+    // The line the load-failure box leaves on standard error: its title and text, then the
+    // absolute path and the reason in brackets.
+    static std::string failureLine(const std::string& path, const std::string& reason) {
+        std::string absolute = (std::filesystem::current_path() / path).string();
+        return "lumevra: " + path + ": " + loadFailureText + " (" + absolute + ": " + reason +
+               ")\n";
+    }
+
+    // For a test in which no load succeeded: `texture` is as it was, and no texture name was
+    // generated.
+    void expectNoTexture() const {
+        EXPECT_EQ(texture, untouched);
+        EXPECT_EQ(nextTextureName(), 1u);
+    }
+
     TestPlatform platform;
     TemporaryWorkingDirectory directory;
     GLuint texture = untouched;
@@ -118,20 +153,8 @@
 
     EXPECT_EQ(loadTexture(GetParam().name, &texture), 0);
 
-    EXPECT_EQ(texture, untouched);
-    bool jpeg = GetParam().kind == Kind::jpeg;
-    ASSERT_EQ(platform.boxes.size(), jpeg ? 2u : 1u);
-    const MessageBoxRecord& failure = platform.boxes.back();
-    EXPECT_EQ(failure.text, loadFailureText);
-    EXPECT_EQ(failure.caption, path);
-    EXPECT_EQ(failure.icon, MessageIcon::error);
-    EXPECT_EQ(failure.buttons, MessageButtons::ok);
-    EXPECT_EQ(failure.owner, MessageOwner::none);
-    if (jpeg) {
-        EXPECT_EQ(platform.boxes[0].text, "Unable to load JPG File!");
-        EXPECT_EQ(platform.boxes[0].caption, "Error");
-        EXPECT_EQ(platform.boxes[0].owner, MessageOwner::mainWindow);
-    }
+    expectFailureBoxes(path, GetParam().kind == Kind::jpeg);
+    expectNoTexture();
 }
 
 // A case's name from the file it is about: letters and digits kept, every other character
@@ -187,8 +210,8 @@
 
     GLuint missing = untouched;
     EXPECT_EQ(loadTexture("../nowhere/wood.jpg", &missing), 0);
-    ASSERT_FALSE(platform.boxes.empty());
-    EXPECT_EQ(platform.boxes.back().caption, dataPath("../nowhere/wood.jpg"));
+    EXPECT_EQ(missing, untouched);
+    expectFailureBoxes(dataPath("../nowhere/wood.jpg"), true);
 }
 
 // A name can only match an extension when its dot is among the first 257 characters and at
@@ -205,9 +228,8 @@
     EXPECT_EQ(loadTexture(lastDot.c_str(), &texture), 0);
 
     // The name that fits reaches the JPEG reader, which finds no such file.
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[1].caption, "data/" + lastDot);
-    EXPECT_EQ(texture, untouched);
+    expectFailureBoxes("data/" + lastDot, true);
+    expectNoTexture();
 }
 
 TEST_F(TextureLoader, UnreadableImageShowsOnlyTheLoadFailureBox) {
@@ -217,11 +239,8 @@
 
     EXPECT_EQ(loadTexture("cut.bmp", &texture), 0);
 
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, loadFailureText);
-    EXPECT_EQ(platform.boxes[0].caption, "data/cut.bmp");
-    EXPECT_EQ(texture, untouched);
-    EXPECT_EQ(nextTextureName(), 1u);
+    expectFailureBoxes("data/cut.bmp");
+    expectNoTexture();
 }
 
 TEST_F(TextureLoader, BmpTopEdgeLiesAtTextureCoordinateOne) {
@@ -386,14 +405,10 @@
     EXPECT_EQ(loadTexture(GetParam().name, &texture), 0);
     std::string printed = testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, loadFailureText);
-    EXPECT_EQ(platform.boxes[0].caption, std::string("data/") + GetParam().name);
-    std::string absolute = (std::filesystem::current_path() / "data" / GetParam().name).string();
-    EXPECT_EQ(printed, "lumevra: data/" + std::string(GetParam().name) + ": " + loadFailureText +
-                           " (" + absolute + ": " + GetParam().reason + ")\n");
-    EXPECT_EQ(texture, untouched);
-    EXPECT_EQ(nextTextureName(), 1u);
+    std::string path = std::string("data/") + GetParam().name;
+    expectFailureBoxes(path);
+    EXPECT_EQ(printed, failureLine(path, GetParam().reason));
+    expectNoTexture();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,10 +466,9 @@
     EXPECT_EQ(loadTexture("x.jpg", &texture), 0);
     std::string printed = testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, loadFailureText);
-    EXPECT_EQ(platform.boxes[0].caption, "data/x.jpg");
-    EXPECT_NE(printed.find("x.jpg: is a directory)"), std::string::npos) << printed;
+    expectFailureBoxes("data/x.jpg");
+    EXPECT_EQ(printed, failureLine("data/x.jpg", "is a directory"));
+    expectNoTexture();
 }
 
 // The folder may be given with a trailing slash; the paths have one slash either way.
@@ -464,11 +478,12 @@
     setDataFolder("pictures/");
 
     EXPECT_EQ(loadTexture("a.bmp", &texture), 1);
-    EXPECT_EQ(loadTexture("b.bmp", &texture), 0);
+    GLuint missing = untouched;
+    EXPECT_EQ(loadTexture("b.bmp", &missing), 0);
     setDataFolder("data");
 
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "pictures/b.bmp");
+    EXPECT_EQ(missing, untouched);
+    expectFailureBoxes("pictures/b.bmp");
 }
 
 // A wide slide lies on a black square of its width, centred: rows above and below are black
@@ -580,9 +595,10 @@
     EXPECT_EQ(loadModelTexture("C:\\Maps\\WOOD.BMP", &texture), 1);
     EXPECT_TRUE(platform.boxes.empty());
 
-    EXPECT_EQ(loadModelTexture("maps\\Missing.jpg", &texture), 0);
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[1].caption, "data/maps\\Missing.jpg");
+    GLuint missing = untouched;
+    EXPECT_EQ(loadModelTexture("maps\\Missing.jpg", &missing), 0);
+    EXPECT_EQ(missing, untouched);
+    expectFailureBoxes("data/maps\\Missing.jpg", true);
 }
 
 // The user's slide as the scene loads it: read once, its kind told, its bytes decoded.
@@ -590,6 +606,133 @@
     FileBytes file = readBoundedFile(path, maxImageFileBytes);
     FileKind kind = fileKindOf(file.bytes.data(), file.bytes.size(), path);
     return loadUserSlideTexture(path, kind, file, out);
+}
+
+// The undecodable files again, as the user's slide: the same box and the same line on standard
+// error, with the user's path.
+TEST_P(UnreadableImage, AsTheUsersSlideShowsTheSameBoxAndLine) {
+    std::filesystem::create_directory("photos");
+    std::string path = std::string("photos/") + GetParam().name;
+    writeFileBytes(path, GetParam().bytes);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadUserSlideAt(path.c_str(), &texture), 0);
+    std::string printed = testing::internal::GetCapturedStderr();
+
+    expectFailureBoxes(path);
+    EXPECT_EQ(printed, failureLine(path, GetParam().reason));
+    expectNoTexture();
+}
+
+// As a slide the program found itself: the reason goes to the caller and nowhere else.
+TEST_P(UnreadableImage, AsAQuietSlideOnlyGivesItsCallerTheReason) {
+    std::string path = std::string("data/") + GetParam().name;
+    writeFileBytes(path, GetParam().bytes);
+
+    std::string said;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadQuietSlideFile(path.c_str(), &texture, said), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(said, GetParam().reason);
+    EXPECT_TRUE(platform.boxes.empty());
+    expectNoTexture();
+}
+
+class MissingUserSlide : public TextureLoader, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(MissingUserSlide, ShowsTheReaderBoxesTitledWithThePath) {
+    EXPECT_EQ(loadUserSlideAt(GetParam().name, &texture), 0);
+
+    expectFailureBoxes(GetParam().name, GetParam().kind == Kind::jpeg);
+    expectNoTexture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MissingUserSlide,
+                         testing::Values(NameCase{"gone.jpg", Kind::jpeg},
+                                         NameCase{"gone.JPEG", Kind::jpeg},
+                                         NameCase{"gone.bmp", Kind::bmp},
+                                         NameCase{"gone.png", Kind::png}),
+                         nameCaseName<NameCase>);
+
+// A folder is there, only not readable as an image: the JPEG reader's own box stays away.
+TEST_F(TextureLoader, AFolderAsTheUsersSlideShowsOnlyTheLoadFailureBox) {
+    std::filesystem::create_directory("folder.jpg");
+
+    EXPECT_EQ(loadUserSlideAt("folder.jpg", &texture), 0);
+
+    expectFailureBoxes("folder.jpg");
+    expectNoTexture();
+}
+
+// A model of the user's, in a folder of its own apart from the data folder.
+const std::string modelPath = "models/house.obj";
+
+void writeModel() {
+    std::filesystem::create_directory("models");
+    writeFileText(modelPath, "v 0 0 0\n");
+}
+
+// The undecodable files as textures beside the user's model: one line on standard error for
+// the name, however often it is asked for, and no box.
+TEST_P(UnreadableImage, AsAModelsTextureIsToldInOneLineWithoutABox) {
+    writeModel();
+    writeFileBytes(std::string("models/") + GetParam().name, GetParam().bytes);
+    ModelTextureSearch search(modelPath);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(search.load(GetParam().name, &texture), 0);
+    EXPECT_EQ(search.load(GetParam().name, &texture), 0);
+    std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_NE(printed.find(GetParam().name), std::string::npos) << printed;
+    EXPECT_TRUE(platform.boxes.empty());
+    expectNoTexture();
+}
+
+// A missing .jpg is among them: not even the JPEG reader's own box is shown.
+TEST_F(TextureLoader, AModelsMissingTexturesAreToldOncePerNameWithoutABox) {
+    writeModel();
+    ModelTextureSearch search(modelPath);
+
+    testing::internal::CaptureStderr();
+    for (const char* name : {"gone.jpg", "lost.bmp", "gone.jpg"})
+        EXPECT_EQ(search.load(name, &texture), 0) << name;
+    std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+    for (const char* part : {"gone.jpg", "lost.bmp", "models", "data"})
+        EXPECT_NE(printed.find(part), std::string::npos) << part << " in " << printed;
+    EXPECT_TRUE(platform.boxes.empty());
+    expectNoTexture();
+}
+
+// The file beside the model comes before one of the same name in the data folder, and a file
+// only the data folder has is found there; neither search has anything to say.
+TEST_F(TextureLoader, AModelsTextureFoundInEitherFolderSaysNothing) {
+    std::vector<std::array<std::uint8_t, 3>> red(4, {255, 0, 0});
+    std::vector<std::array<std::uint8_t, 3>> blue(4, {0, 0, 255});
+    writeModel();
+    writeFileBytes("models/wall.bmp", encodeBmp24(4, 4, rowsOf(4, red)));
+    writeFileBytes("data/wall.bmp", encodeBmp24(4, 4, rowsOf(4, blue)));
+    writeFileBytes("data/roof.bmp", encodeBmp24(4, 4, rowsOf(4, blue)));
+    ModelTextureSearch search(modelPath);
+    GLuint wall = untouched;
+    GLuint roof = untouched;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(search.load("wall.bmp", &wall), 1);
+    EXPECT_EQ(search.load("C:\\Maps\\ROOF.BMP", &roof), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_TRUE(platform.boxes.empty());
+    ASSERT_TRUE(glIsTexture(wall));
+    ASSERT_TRUE(glIsTexture(roof));
+    glBindTexture(GL_TEXTURE_2D, wall);
+    EXPECT_EQ(readLevel(0).at(1, 1), (std::array<int, 3>{255, 0, 0}));
+    glBindTexture(GL_TEXTURE_2D, roof);
+    EXPECT_EQ(readLevel(0).at(1, 1), (std::array<int, 3>{0, 0, 255}));
 }
 
 }  // namespace
@@ -610,7 +753,5 @@
     GLuint other = untouched;
     EXPECT_EQ(loadUserSlideAt("my.photos/notes", &other), 0);
     EXPECT_EQ(other, untouched);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, loadFailureText);
-    EXPECT_EQ(platform.boxes[0].caption, "my.photos/notes");
-}
+    expectFailureBoxes("my.photos/notes");
+}
